When a plot pixel check fails, the developer gets only coordinates and cannot see the drawn frame. Let someone running the plot tests set the environment variable ORV_PLOT_TEST_IMAGE_PREFIX to save each validly rendered frame as a numbered image file. Runs without it must write nothing.

PlotTestWindow::render draws the view when m_valid is true and returns whatever m_viewer->readBack() gives. The image exists only in memory, so once a test ends nobody can look at it. The plot tests check single pixels through plotPixelIs, which returns a bool. A failure therefore cannot tell a plot that is shifted by a few pixels from one that is missing. Every frame that PlotTestWindow hands to a test passes through render, so that is the natural place to save it.

I prefer an environment variable to a parameter on render. A parameter would alter the declaration in the header, and somebody would have to modify a test just to look at its picture. Binary PPM suits the format, because it needs only a short text header and RGB bytes, and so no image library. I build the header with std::to_string, so a global locale with digit grouping cannot change the numbers.

Row order needs care. Row 0 of a TestImage is the bottom row, while PPM starts at the top, so the writer runs from height() - 1 down to 0. For a 400 by 300 window with the prefix out/run-, the present code leaves no file. The new code writes the first frame to out/run-1.ppm with the header values 400, 300 and 255, followed by 360000 colour bytes. Pixel (0, 0) then starts the last row of the file. With the variable unset, the same call writes no file and returns the read-back image as before.

The counter runs per process, so a second process with the same prefix overwrites earlier files; a distinct prefix avoids that. An empty prefix puts 1.ppm in the working directory. When m_valid is false nothing has been drawn, so no file is written. A path that cannot be opened leaves the returned image untouched, because the stream fails without throwing. A test should pin down the numbering, the header, the row order and the absence of files when the variable is unset.

@@ -26,6 +26,8 @@
 #include "LibRender/zrfOverlayItem.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace orv {
 namespace plt {
@@ -104,10 +106,25 @@
     m_view->overlay()->addItem(wrapped.get(), static_cast<vis::OverlayItem::LayoutCorner>(corner), vis::OverlayItem::HORIZONTAL);
 }
 
+// Writes the image's RGB as a binary PPM file. PPM starts with the top row, the image with the bottom.
+static void writePpm(const zrf::TestImage& image, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" + std::to_string(image.width()) + " " + std::to_string(image.height()) + "\n255\n";
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x) file.write(reinterpret_cast<const char*>(image.pixel(x, y)), 3);
+}
+
 zrf::TestImage PlotTestWindow::render()
 {
     if (m_valid) m_view->renderViewInAttachedViewer();
-    return m_viewer->readBack();
+    zrf::TestImage image = m_viewer->readBack();
+    // For looking at a failed test's frames: they go to <prefix>1.ppm, <prefix>2.ppm and so on,
+    // counted over the process.
+    static int frameCount = 0;
+    const char* prefix = std::getenv("ORV_PLOT_TEST_IMAGE_PREFIX");
+    if (m_valid && prefix) writePpm(image, prefix + std::to_string(++frameCount) + ".ppm");
+    return image;
 }
 
 zrf::OpenGLContext* PlotTestWindow::context()
